When the sign-out watcher ends an expired session and sending `operator-signed-out` then throws, the event is lost. The next check finds nobody signed in, so screens can go on showing a person whose session is over.

The watcher should send the event again at its later checks until it goes out without an exception. It should give up once somebody is signed in again or the watcher is stopped, and a newer sign-out should take the place of an older unsent one. A screen that already received the event may get it twice. A direct `watch_tick` call should behave as it does today.

A check has two halves with different failure behaviour. Under the store lock, `watch_tick` tests the expiry rules and calls `sign_out`. After the lock is released, it builds the payload and calls `events.emit`. If that second half throws, the first half has already taken effect: the session is gone, but the screens have not all been told. The watcher's only record of what ended is the local `ended`, which is destroyed as the exception leaves the function.

The loop in `run()` then catches the exception and goes on, which is right for keeping the thread alive. The comment there even names a sink that threw as an expected case. But the next check starts with `operators.signed_in()`, gets nothing and returns at once. No later check can make up for the lost event, because the event depends on a session that no longer exists.

Take a session of "op-1" that expires with the reason "idle", and a sink that throws on the first `emit` and works afterwards. Under the present lines, the first check signs "op-1" out and throws, the second check returns `std::nullopt` at the `if (!session)` test, and the event never goes out again. Under the new lines, the first check leaves `{"op-1", "idle"}` in `unsent` when `emit` throws. The second check ends nothing, finds nobody signed in, emits the kept sign-out and clears it.

The loop therefore needs to hold the ended session before the emit is attempted. It cannot get that from `watch_tick`, which either returns after a successful emit or throws without an answer. I split the function into its two natural steps, `end_expired_session` and `emit_signed_out`, both local to this source file. `watch_tick` becomes the two calls in a row, so a direct caller still gets the same answer, the same payload and the same exception from a throwing sink. The loop uses the same two steps and keeps the result between them in a local variable that only the watcher thread touches, so it needs no lock and no new class member.

I considered emitting before the sign-out, or while the store lock is held, so that a throw would leave the session in place for the next check. Emitting first would announce a sign-out that has not happened and might not happen, since `sign_out` can answer nothing. Emitting under the lock would run sink code while all other database work waits, and a sink that uses the store itself would deadlock, because that lock is not recursive. Retrying immediately inside the same check is also weak, because a sink that has just failed will probably fail again straight away. Waiting for the next period costs nothing extra.

A late event carries one danger: it can be wrong by the time it goes out. If "op-2" signs in before the second check, sending the sign-out of "op-1" could make a screen drop the new person. So when a check ends nothing and `signed_in()` answers a session, the kept sign-out is discarded. If the session of "op-2" itself expires in that second check with "shift_end", the new sign-out overwrites the old one and only `{"op-2", "shift_end"}` is sent, which is the latest state the screens need. A sign-in can still slip in between that test and the emit, but the first sending already has the same gap, because it too happens after the store lock is released.

A repeat can reach a sink twice. The hub hands an event to every attached sink, so if one of them throws, others may already have received it. I accept that, since being told again that nobody is signed in should be harmless, while never being told is not. A sink that keeps throwing leads to one further attempt per check until somebody signs in or the watcher stops, which is cheap.

If the check itself throws, for example when memory runs out, `unsent` is left alone and gets its chance at a later check. When `stop()` is called, the loop returns from its wait without another attempt, so an event still unsent at that point is dropped. That suits the caller, because the hub only has to live until `stop()` has returned. I state this at `stop()`, and I extend the comment in the catch block, which would otherwise tell only half of what happens after a failure.

Tests should run a `SessionWatcher` with a short period and a sink that throws once, and expect the event with the original operator id and reason at a later check, then no further copies. A second case should sign another person in after the failure and expect that the old event is not repeated. A third should call `watch_tick` directly with a throwing sink and expect the exception to reach the caller, with the session already ended.

@@ -1,7 +1,8 @@
 /*
  * Checks the signed-in session periodically on a thread of its own and ends it when an expiry rule
  * applies. The expiry test and the sign-out share one hold of the store lock, and the event goes
- * out after it. The stop flag and condition variable let the wait between checks be cut short.
+ * out after it. An event that could not be sent is kept and tried again at the next check. The stop
+ * flag and condition variable let the wait between checks be cut short.
  */
 #include "operators/watcher.h"
 
@@ -11,27 +12,38 @@
 
 namespace operators {
 
+namespace {
+
+// The part of a check under the store lock: ends the session when an expiry rule applies, else
+// stores it. Answers the ended session, whose event the caller still has to send.
+std::optional<SignedOut> end_expired_session(vehicle::Store& store, Operators& operators) {
+  auto locked = store.lock();
+  const auto session = operators.signed_in();
+  if (!session) return std::nullopt;
+  const auto reason = session_expiry(operators, locked.connection(), session->started_at, session->last_active_at);
+  if (!reason) {
+    operators.save_session(locked.connection());
+    return std::nullopt;
+  }
+  // When sign_out answers nothing, no event is due.
+  const auto gone = operators.sign_out(locked.connection(), *reason);
+  if (!gone) return std::nullopt;
+  return SignedOut{gone->operator_id, std::string(*reason)};
+}
+
+// Tells the screens about `ended`. Called without the store lock.
+void emit_signed_out(kernel::EventHub& events, const SignedOut& ended) {
+  nlohmann::ordered_json payload = nlohmann::ordered_json::object();
+  payload["operator_id"] = ended.operator_id;
+  payload["reason"] = ended.reason;
+  events.emit(kSignedOutEvent, payload);
+}
+
+}  // namespace
+
 std::optional<SignedOut> watch_tick(vehicle::Store& store, Operators& operators, kernel::EventHub& events) {
-  std::optional<SignedOut> ended;
-  {
-    auto locked = store.lock();
-    const auto session = operators.signed_in();
-    if (!session) return std::nullopt;
-    const auto reason = session_expiry(operators, locked.connection(), session->started_at, session->last_active_at);
-    if (!reason) {
-      operators.save_session(locked.connection());
-      return std::nullopt;
-    }
-    // When sign_out answers nothing, `ended` stays empty and no event is sent.
-    if (auto gone = operators.sign_out(locked.connection(), *reason))
-      ended = SignedOut{gone->operator_id, std::string(*reason)};
-  }
-  if (ended) {
-    nlohmann::ordered_json payload = nlohmann::ordered_json::object();
-    payload["operator_id"] = ended->operator_id;
-    payload["reason"] = ended->reason;
-    events.emit(kSignedOutEvent, payload);
-  }
+  auto ended = end_expired_session(store, operators);
+  if (ended) emit_signed_out(events, *ended);
   return ended;
 }
 
@@ -46,7 +58,8 @@
 SessionWatcher::~SessionWatcher() { stop(); }
 
 // Must not be called on the watcher's own thread, which cannot join itself, nor with the store
-// lock held, since a check waiting for that lock would never finish.
+// lock held, since a check waiting for that lock would never finish. An event still unsent when the
+// thread ends is dropped.
 void SessionWatcher::stop() {
   {
     std::lock_guard lock(mutex_);
@@ -57,6 +70,8 @@
 }
 
 void SessionWatcher::run() {
+  // The sign-out whose event has not gone out yet; used by this thread only.
+  std::optional<SignedOut> unsent;
   std::unique_lock lock(mutex_);
   for (;;) {
     // True means a stop was asked for; false means the period passed. The flag is tested before
@@ -65,9 +80,18 @@
     // Released during the check so that stop() can set the flag meanwhile.
     lock.unlock();
     try {
-      (void)watch_tick(*store_, *operators_, events_);
+      // The two steps of watch_tick, with the sign-out kept until its event is out.
+      if (auto ended = end_expired_session(*store_, *operators_)) {
+        unsent = std::move(ended);
+      } else if (operators_->signed_in()) {
+        // Somebody is signed in again, so a late event would mislead the screens.
+        unsent.reset();
+      }
+      if (unsent) emit_signed_out(events_, *unsent);
+      unsent.reset();
     } catch (const std::exception&) {
-      // A failed check (out of memory, a sink that threw) never ends the watcher.
+      // A failed check (out of memory, a sink that threw) never ends the watcher. What is still in
+      // `unsent` is tried again at the next check.
     }
     lock.lock();
   }
